The test helpers percentDecode and bunzip2 stand in for a receiver, but they accept input that a strict receiver would not. Malformed or cut-short percent escapes can pass through as ordinary bytes, and anything after the end of a bzip2 stream is ignored. A damaged request body could therefore still compare equal. Both helpers should visibly reject such input, and tests should pin that down.

percentDecode only checks that two characters follow a "%", and then passes them to std::stoi with base 16. std::stoi parses as much as it can and ignores the rest, so "%4z" becomes the byte 0x04 and the "z" disappears. It also accepts a sign, so "%+4" decodes to the same byte. "%zz" throws std::invalid_argument, while "%4" at the end of the text fails the length condition and is copied as it stands. One kind of mistake therefore has three different outcomes, and two of them are silent.

bunzip2 has a matching gap. BZ2_bzBuffToBuffDecompress returns BZ_OK as soon as it reaches the end of the stream, and it does not report whether input is left over. A valid stream followed by the two characters "%4" therefore gives the same text as the stream alone. The two gaps combine badly: percentDecode copies a truncated escape at the end of a body, and bunzip2 then ignores those bytes. Unused buffer space left behind the compressed data would go unnoticed in the same way.

For the escapes, I take the two characters after the "%" and require exactly two hex digits before calling std::stoi. Asking std::stoi how many characters it consumed would catch "4z", but it would still accept "+4", so checking the digits directly is the better test. Anything else returns a marker text, which follows the convention bunzip2 already has of letting the failed comparison show what went wrong. Both letter cases stay valid, and a "+" outside an escape is still copied unchanged. The existing comment says that a cut-short escape is copied, so it has to change too.

For the stream, the one-shot call cannot tell me about leftover input, so I use BZ2_bzDecompress with a bz_stream. All the input and the whole 4 MiB buffer are available in a single call, so no loop is needed. The result counts only if the call returns BZ_STREAM_END and avail_in is 0. Truncated input, damaged input and output that does not fit all still end in "<not bzip2>". The decoder state is released before either return that follows a successful initialisation. An empty text is still distinct from a failure, because its stream ends properly with zero bytes of output.

The new test should cover both sides, so that the helpers do not become too strict. "a%2Bb%2f+" must decode to "a+b/+", while "%4z", "%+4", "%4" and a lone "%" must each return the marker. A stream from CompressText must unpack to its text, and the same stream with "%4" appended must return "<not bzip2>", where today it returns the text. This relies on CompressText returning exactly the bytes of its stream. That is probably the case, since any other length would be a defect these helpers ought to expose, but it still has to be checked when the tests run.

@@ -98,13 +98,17 @@
   EXPECT_EQ(batchNames(list, 1, 1), "x.dat.bz2");
 }
 
-// A "+" is left as it is, not turned into a space, and an escape cut short at the end is copied
-// unchanged.
+// A "+" is left as it is, not turned into a space. A "%" without two hex digits after it yields the
+// marker text: std::stoi alone would take "4z" or "+4" for a number.
 std::string percentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    if (s[i] == '%') {
+      const std::string digits = s.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "<not percent-encoded>";
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += s[i];
@@ -113,16 +117,30 @@
   return out;
 }
 
-// Output is limited to 4 MiB (1 << 22). Larger or damaged input yields the marker text, which then
-// shows up in the failed comparison.
+// Output is limited to 4 MiB (1 << 22). Larger or damaged input, or bytes left over after the
+// stream's end, yield the marker text, which then shows up in the failed comparison.
 std::string bunzip2(const std::string& packed) {
   std::string out(1 << 22, '\0');
-  unsigned len = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffDecompress(out.data(), &len, const_cast<char*>(packed.data()),
-                                 static_cast<unsigned>(packed.size()), 0, 0) != BZ_OK)
-    return "<not bzip2>";
-  out.resize(len);
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return "<not bzip2>";
+  stream.next_in = const_cast<char*>(packed.data());
+  stream.avail_in = static_cast<unsigned>(packed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<unsigned>(out.size());
+  const bool whole = BZ2_bzDecompress(&stream) == BZ_STREAM_END && stream.avail_in == 0;
+  BZ2_bzDecompressEnd(&stream);
+  if (!whole) return "<not bzip2>";
+  out.resize(out.size() - stream.avail_out);
   return out;
+}
+
+TEST(ReceiverHelpers, RefuseMalformedEscapesAndLeftOverBytes) {
+  EXPECT_EQ(percentDecode("a%2Bb%2f+"), "a+b/+");
+  for (const char* s : {"%4z", "%+4", "%4", "%"})
+    EXPECT_EQ(percentDecode(s), "<not percent-encoded>") << s;
+  const std::string packed = CompressText("x.dat.bz2", 9, 0, 0);
+  EXPECT_EQ(bunzip2(packed), "x.dat.bz2");
+  EXPECT_EQ(bunzip2(packed + "%4"), "<not bzip2>");
 }
 
 TEST(BatchPlan, BodyIsEncodedCompressedNames) {
